rv-split always begins its first part at frame 0. A user who wants only frames 40 to 59 of a video must also name a file for the 40 frames before them, even though nobody needs that file.

Please add an option `-s start` that makes the first part begin at frame `start` and leaves the earlier frames out of every output. It should work on pipes and together with `-L`. A start frame that the input or the first end point cannot satisfy should be refused before any output file is opened. Without `-s`, only the usage line changes.

The operands of this program are pairs of a file and an end point, and the start of each part is implied. In `main`, `begin` is initialised to 0 and then becomes `part.end` after each part, so the parts cover the input from frame 0 without gaps. The only option letter is `L`. Nothing on the command line can therefore say that the leading frames are unwanted, short of giving them a part of their own.

Take a video of 100 frames, 2 by 1 pixels, with 32 bytes per pixel, so that a frame is 64 bytes. With the operands `out 60`, the present code writes a head of 60 frames and copies up to byte 3840. If I put `-s 40` in front, `scan_option` meets a letter it does not know, prints the usage line and exits with status 1. With the new option, the program drops the body bytes before offset 2560, writes a head of 60 - 40 = 20 frames and copies bytes 2560 to 3840.

Most of the arithmetic is already in place. `write_part` computes `head.frames` as `part.end - begin`, and `position` counts the body bytes read so far. If `begin` starts at the requested frame and `position` has reached the matching byte offset, the first part becomes an ordinary part, and `write_part` needs no special case for it. What is missing is the option itself, a step that discards input, and the checks that keep the subtraction from wrapping.

I considered making the start a third kind of operand, or a special file name that means "discard this part". The operands are counted in pairs, and an odd count prints the usage line, so a new operand form would blur a simple rule. A reserved file name would take away a name that is a valid path today. An option with an argument disturbs neither, and `option_uint` already gives the usual message for a bad number.

For the discarding step I read into the stream's buffer with `stream_fill` and release the bytes with `stream_drop`. Moving the file position would be faster on a regular file, but it fails on a pipe, and a seek beyond the end of a file succeeds without revealing that the file is too short. A loop of reads works for both kinds of input and notices the end by itself. The cost is that the skipped frames are read, which also happens today when they are written to an unwanted file.

The loop must not ask for more bytes than are missing before the start. `copy_until` promises never to read past its limit, and I want the same promise here, because bytes taken too early from a pipe cannot be given back to the next reader of the descriptor. Each `stream_fill` call is therefore capped at the smaller of the missing bytes and the buffer size. Bytes that were already buffered along with the head are used first, and whatever lies after the start stays in the buffer for the first part.

With `-L`, the start can be any 64-bit number, so its byte offset can overflow just as that of an end point can. `write_part` already handles this by treating such a limit as `UINT64_MAX`. I move that multiplication into a small helper, `frame_offset`, and use it for both the start and the end points. The limit of a part stays the same as now, including `UINT64_MAX` for `end` with `-L`.

Two checks belong in `read_parts`. Without `-L`, a start greater than `stream.frames` is refused with the message that end points already get. The first end point must also not be less than the start, or `part.end - begin` would wrap to a huge frame count. I compare with less-than instead of less-than-or-equal because a first end point of 0 is accepted today and gives an empty part. With a start of 0 that must remain so, and an end point equal to a nonzero start gives an empty part in the same way.

With `-L`, the frame count in the head is not trusted, so a start that is too large shows only while skipping. If a pipe holds 30 of the 64-byte frames and the start is 40, the input ends at position 1920. That is a whole number of frames, so the program fails with "file is shorter than expected"; if the input ended inside a frame, it would report "incomplete frame" instead. Skipping happens before the loop over the parts, so neither failure truncates an output file. With `-L` and `end`, the head's count is `UINT64_MAX` less the start, by the same subtraction that later parts already go through.

A test should compare the output of `-s 40 out 60` with the second file of `a 40 out 60`, both from a file and from a pipe, and the two should be identical. It should also pin down a first end point equal to the start, one below it, a start beyond the video, and a short pipe with `-L`, checking in the three failing cases that an existing output file keeps its contents. Without `-s` the start is 0, so the skipping loop does not run, and only the usage line differs from today.

@@ -10,11 +10,12 @@
 #include <fcntl.h>
 #include <vector>
 
-static const char synopsis[] = "[-L] (file (end-point | 'end')) ...";
+static const char synopsis[] = "[-L] [-s start] (file (end-point | 'end')) ...";
 
-// The operands: the file of every part and its end point.
+// The options, and the operands: the file of every part and its end point.
 struct Settings {
     bool unlimited = false; // -L
+    uint64_t start = 0;     // -s: the first frame of the first part
     char **words = nullptr;
     size_t parts = 0;
 };
@@ -23,8 +24,12 @@
 {
     CommandLine cl = scan_begin(argc, argv, synopsis);
     Settings settings;
-    for (int letter; (letter = scan_option(cl, "L"));)
-        settings.unlimited = true;
+    for (int letter; (letter = scan_option(cl, "Ls:"));) {
+        if (letter == 'L')
+            settings.unlimited = true;
+        else
+            settings.start = option_uint(1, letter, cl.arg, 0, UINT64_MAX);
+    }
     int count = operand_count(cl);
     if (count == 0 || count % 2)
         usage(cl);
@@ -56,10 +61,39 @@
     return position == limit;
 }
 
-// The parts, their end points checked against each other and, without -L,
-// against the input's frame count.
+// The body offset of a frame.  With -L a frame number may count more bytes
+// than 64 bits hold; no input is that long, so the largest offset stands for it.
+static uint64_t frame_offset(uint64_t frame, size_t frame_size)
+{
+    uint64_t offset;
+    return __builtin_mul_overflow(frame, frame_size, &offset) ? UINT64_MAX : offset;
+}
+
+// Drops the input's frames before `start`, fatal when the input ends first.
+// Never reads past them, so that a pipe keeps what follows.
+static void skip_to_start(Stream &stream, uint64_t start, uint64_t &position, size_t frame_size)
+{
+    const uint64_t limit = frame_offset(start, frame_size);
+    while (position < limit) {
+        uint64_t missing = limit - position;
+        size_t max = missing < stream_buffer_size ? size_t(missing) : stream_buffer_size;
+        if (!stream.fill && !stream_fill(1, stream, max)) {
+            if (position % frame_size)
+                fail(1, "%s: incomplete frame\n", stream.file);
+            fail(1, "%s: file is shorter than expected\n", stream.file);
+        }
+        size_t n = stream.fill < max ? stream.fill : max;
+        stream_drop(stream, n);
+        position += n;
+    }
+}
+
+// The parts, their end points checked against the start frame, each other
+// and, without -L, the input's frame count.
 static std::vector<Part> read_parts(const Settings &settings, const Stream &stream)
 {
+    if (!settings.unlimited && settings.start > stream.frames)
+        fail(1, "frame %zu is beyond the end of the video\n", size_t(settings.start));
     std::vector<Part> parts(settings.parts);
     for (size_t k = 0; k < parts.size(); k++) {
         Part &part = parts[k];
@@ -70,6 +104,9 @@
         part.end = !is_end ? operand_uint(1, "the end point", text, 0, UINT64_MAX)
                    : settings.unlimited ? UINT64_MAX
                                         : stream.frames;
+        // An end point equal to the start makes an empty first part.
+        if (k == 0 && part.end < settings.start)
+            fail(1, "the first end point must not be less than the start frame\n");
         if (k > 0 && part.end <= parts[k - 1].end)
             fail(1, "the end points must be in strictly ascending order\n");
         if (!settings.unlimited && part.end > stream.frames)
@@ -101,11 +138,7 @@
     Stream head = stream;
     head.frames = part.end - begin;
     stream_print_and_flush_head(1, file, part.path, head);
-    // With -L an end point may count more bytes than 64 bits hold; no input
-    // is that long, so such a limit is as good as none.
-    uint64_t limit;
-    if (part.to_input_end || __builtin_mul_overflow(part.end, frame_size, &limit))
-        limit = UINT64_MAX;
+    const uint64_t limit = part.to_input_end ? UINT64_MAX : frame_offset(part.end, frame_size);
     if (!copy_until(stream, position, limit, fd, part.path)) {
         if (position % frame_size)
             fail(1, "%s: incomplete frame\n", stream.file);
@@ -127,7 +160,9 @@
 
     const std::vector<Part> parts = read_parts(settings, stream);
     refuse_input_as_parts(parts, stream);
-    uint64_t position = 0, begin = 0;
+    uint64_t position = 0, begin = settings.start;
+    // Before any part is opened: an input too short costs no file its contents.
+    skip_to_start(stream, begin, position, frame_size);
     for (const Part &part : parts) {
         write_part(stream, part, begin, position, frame_size);
         begin = part.end;
